When the services listen on an IPv6 address such as ::1, the object store's default origin, the listening lines and the "cannot bind" message for a fixed port all print the address without brackets, so the URLs are malformed. When they listen on a wildcard address and no public URL is configured, pre-signed URLs carry that wildcard, which is no name a client can rely on. IPv6 addresses should be bracketed in these places, and the default object store origin should use the matching loopback address for a wildcard. Listening lines should still show the wildcard, and a configured public URL still wins.

The configured host does two jobs here. It is the address handed to the socket calls, where an IPv6 address is written bare, and it is also the host part of URLs and Host headers, where the same address has to stand in brackets. The present lines make that distinction in only some of the places where it matters.

host_names gets it right: it looks for a colon in cfg.host and adds "[::1]" for "::1". The first allow_origin call in start() repeats the same expression for the UI server's origin. The assignment to object_store_origin, directly above that call, concatenates "http://", cfg.host, a colon and the port without any such check. listening_lines() does the same for its six URLs, and so does the message in bind() for a port that is already taken.

With host "::1" and object store port 8171, and no public URL, object_store_origin is now "http://::1:8171". That is not a valid URL, because a parser cannot tell where the address ends and the port begins. ServiceContext describes this origin as the one clients use for pre-signed URLs, so uploads probably fail in the client before a request is sent. The listening line for the UI server on port 8172 has the same fault: it reads "listening ui http://::1:8172". After the change these become "http://[::1]:8171" and "listening ui http://[::1]:8172".

The wildcard addresses have a related problem. With host "0.0.0.0" the origin becomes "http://0.0.0.0:8171". host_names deliberately leaves the wildcards out because they are not names a client would send, yet the pre-signed URL tells the client to send exactly that. CallerGuard requires the Host header to be 127.0.0.1, localhost or [::1] on the listener's port, or a configured name. An upload to that URL is therefore refused unless somebody has configured the wildcard as an allowed name. Brackets alone do not help here, since "http://[::]:8171" is well formed and still names no listener.

For that origin I want an address that a client on the same machine can use. A listener on "0.0.0.0" accepts connections to 127.0.0.1, and one on "::" accepts connections to ::1, so each wildcard maps to the loopback address of its own family. With "0.0.0.0" the origin becomes "http://127.0.0.1:8171", and with "::" it becomes "http://[::1]:8171". The guard knows both names already, so nothing about who may call the services has to change.

Copying the bracket expression into the remaining places would be the smallest step, but the fault exists precisely because that expression is written out wherever somebody remembered it. I prefer small functions next to bind(): url_host for the bracketed form, host_and_port for the form with a port, is_wildcard for the test that host_names now spells out, and reachable_host for the loopback mapping. They sit above bind() because its error message needs one of them, and the later code can use them from there.

Another possibility is to normalise cfg.host once at the top of start(). That does not work, because the socket calls need the bare address while the URLs need the bracketed one. It would also replace a wildcard with loopback before binding, and the services would then stop listening on the other interfaces. The setting has to stay as given, with the conversion done where the text is built.

The listening lines should not use the loopback mapping. Their purpose is to say what is being listened on, and whoever starts the services on every interface should see that. For "0.0.0.0" the lines therefore stay as they are, and for "::" they show "[::]". The message in bind() follows the same rule: it names the address that could not be taken, so "::1" with port 8170 gives "[::1]:8170" in place of "::1:8170". The message for port 0 names no port, so the bare address is unambiguous there and I leave it alone.

Two places keep their results while sharing the new functions. host_names still skips both wildcards and still adds "[::1]" for "::1" and the plain text for anything without a colon. The first allow_origin call still produces the same origin for any host, including "http://[::]:8172" for the IPv6 wildcard with UI port 8172. I pass cfg.host there and not the mapped address, because which origins are allowed is a separate question that this work does not need to touch.

For an IPv4 address such as 127.0.0.1, or a host name such as localhost, there is no colon and no wildcard, so both conversions return the text unchanged. The origin, the lines and the bind message are then identical to today's. A configured public_url is still taken as it stands and never goes through the mapping. This matters for clients on other machines, because loopback is useless to them, and such a setup needs public_url just as it does now.

The comments need some care as well. The one on object_store_origin in State says only when it is filled and how the context reads it, so it should also say what the value is now that it can differ from the listening address. The remark in host_names about colons and brackets belongs with url_host. The description of public_url in Settings gives the default as "http://" plus the host and the port, which is only loosely true for IPv6 and wildcard hosts, so it deserves a clearer wording when that header is next touched.

A test can start the services with port 0 on "::1", skipping where the machine has no IPv6, and check that every listening line holds "[::1]:" followed by the bound port. A second one should start them on "0.0.0.0" without a public URL, request an upload signature, and check that the URL begins with "http://127.0.0.1:" and the object store's port, while the listening lines still show 0.0.0.0. Sending the PUT to that URL would confirm that the guard lets it through. A third case with public_url set should find that value unchanged in the signed URL.

@@ -104,6 +104,28 @@
   void widen_backlog(int backlog) { ::listen(svr_sock_, backlog); }
 };
 
+// The wildcard addresses mean "every interface": good to listen on, but no name of any one host.
+bool is_wildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// The host as URLs and Host headers write it. A colon marks an IPv6 address, which stands in
+// brackets there ("::1" becomes "[::1]"); the socket calls take it without them.
+std::string url_host(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// "host:port" as it follows the "://" of a URL.
+std::string host_and_port(const std::string& host, int port) {
+  return url_host(host) + ":" + std::to_string(port);
+}
+
+// The address at which a client on this machine reaches a listener on `host`: for a wildcard the
+// loopback address of the same family, which the caller guard accepts as a Host, otherwise `host`
+// itself. Clients on other machines need a configured public URL.
+std::string reachable_host(const std::string& host) {
+  if (!is_wildcard(host)) return host;
+  return host == "::" ? "::1" : "127.0.0.1";
+}
+
 // Returns the port really in use: the system's choice for port 0, otherwise the one asked for.
 // From here on the system queues incoming connections, but none is answered until
 // listen_after_bind() runs.
@@ -115,8 +137,8 @@
     return chosen;
   }
   if (!server.bind_to_port(host, port)) {
-    return Error{ErrorKind::Unavailable, std::string("cannot bind the ") + name + " to " + host + ":" +
-                                             std::to_string(port) + " (is another copy running?)"};
+    return Error{ErrorKind::Unavailable, std::string("cannot bind the ") + name + " to " + host_and_port(host, port) +
+                                             " (is another copy running?)"};
   }
   server.widen_backlog(kBacklog);
   return port;
@@ -133,13 +155,8 @@
 // public address pre-signed URLs carry.
 std::vector<std::string> host_names(const Settings& cfg) {
   auto names = cfg.allowed_hosts;
-  // The wildcard addresses mean "every interface" and are not names a client would send, so they
-  // are left out.
-  if (cfg.host != "0.0.0.0" && cfg.host != "::") {
-    // A colon marks an IPv6 address, which a Host header carries in brackets: "::1" is added as
-    // "[::1]".
-    names.push_back(cfg.host.find(':') != std::string::npos ? "[" + cfg.host + "]" : cfg.host);
-  }
+  // The wildcard addresses are not names a client would send, so they are left out.
+  if (!is_wildcard(cfg.host)) names.push_back(url_host(cfg.host));
   if (const auto origin = origin_of(cfg.public_url); !origin.empty()) names.push_back(origin.substr(origin.find("://") + 3));
   return names;
 }
@@ -169,6 +186,8 @@
   std::optional<Gallery> gallery;
   std::optional<SpeechTokens> speech_tokens;
   std::unique_ptr<SpeechGateway> speech;
+  // The origin pre-signed URLs carry: the configured public URL, or else the object store's
+  // address as a client on this machine reaches it, which for a wildcard host is loopback.
   // Empty until the object store's port is known; the context reads it through a callback.
   std::string object_store_origin;
   Listener chat;
@@ -313,11 +332,12 @@
   s->ui_port = ui_port.value();
   s->prediction_port = prediction_port.value();
   // Has to wait for the bind, since a configured port of 0 says nothing about the real one. A
-  // configured public URL takes precedence.
-  s->object_store_origin =
-      cfg.public_url.empty() ? "http://" + cfg.host + ":" + std::to_string(s->object_store_port) : cfg.public_url;
-  s->guard->allow_origin("http://" + (cfg.host.find(':') != std::string::npos ? "[" + cfg.host + "]" : cfg.host) + ":" +
-                         std::to_string(s->ui_port));
+  // configured public URL takes precedence. Without one, a wildcard host must not end up in the
+  // URLs, because the guard does not know it as a name of the object store.
+  s->object_store_origin = cfg.public_url.empty()
+                               ? "http://" + host_and_port(reachable_host(cfg.host), s->object_store_port)
+                               : cfg.public_url;
+  s->guard->allow_origin("http://" + host_and_port(cfg.host, s->ui_port));
   s->guard->allow_origin("http://127.0.0.1:" + std::to_string(s->ui_port));
   s->guard->allow_origin("http://localhost:" + std::to_string(s->ui_port));
 
@@ -341,14 +361,15 @@
 
 // Prints the ports that were bound, so a caller who asked for port 0 can read the real ones here.
 std::vector<std::string> Services::listening_lines() const {
+  // The address listened on, so a wildcard is shown as one and not as loopback.
   const auto& host = state_->settings.host;
   return {
-      "listening chat http://" + host + ":" + std::to_string(state_->chat_port) + kChatPrefix,
-      "listening object-store http://" + host + ":" + std::to_string(state_->object_store_port),
-      "listening ui http://" + host + ":" + std::to_string(state_->ui_port),
-      "listening prediction http://" + host + ":" + std::to_string(state_->prediction_port),
-      "listening inpaint http://" + host + ":" + std::to_string(state_->inpaint_port) + inpaint::kApiPrefix,
-      "listening speech ws://" + host + ":" + std::to_string(state_->speech->port()) + "/ws/v1",
+      "listening chat http://" + host_and_port(host, state_->chat_port) + kChatPrefix,
+      "listening object-store http://" + host_and_port(host, state_->object_store_port),
+      "listening ui http://" + host_and_port(host, state_->ui_port),
+      "listening prediction http://" + host_and_port(host, state_->prediction_port),
+      "listening inpaint http://" + host_and_port(host, state_->inpaint_port) + inpaint::kApiPrefix,
+      "listening speech ws://" + host_and_port(host, state_->speech->port()) + "/ws/v1",
   };
 }
 
